The routing fade tests check the gain curve sample by sample for one change only, at one block size, and always pass a null right channel. A fault in the right channel, in the fade's length at another rate, or in the moment of the switch could pass unnoticed. Please extend the routing tests to cover both output channels, several sample rates and block sizes, and a second change made during the fade-out. They should also show that the slots, the voice's insert and the kick's delay stay with the old routing until the switch. Existing checks must stay as strict as they are.

The central fade test runs blocks of 100 samples, fades a buffer of ones, and so reads the gain curve straight out of that buffer. It then compares the curve with five separate loops: full gain, 240 samples down, silence to the end of the block, 240 samples up, full gain again. The method is sound. What it lacks is breadth, because these loops are written out with the literal positions of a single scenario.

The clearest gap is the second channel. applyFade takes a left and a right buffer, and the tests that look at the gain pass nullptr for the right one. The header says right may be null, so null is the special case and stereo output is the ordinary one. A rig that left the right channel at full gain through a routing change would still satisfy every line of the curve check.

The second gap is the test where the split returns to its old value during the fade. It only asks that the smallest gain is 0 and the last gain is 1. A gain that jumped straight from 0 to 1 would meet both conditions, and so would one that stayed silent for several blocks too long. The comment there already promises more: the fade-out runs to its end and the next block fades back in. That sentence fixes the whole curve, so the check can state it in full.

I therefore want one description of the curve that all these tests share. A routing change is defined by three numbers: the sample where the gain starts to fall, the length of the fade, and the sample where the gain starts to rise. Everything else follows from them. Copying the five loops into each new test would also work, but it would repeat the index arithmetic each time, and that arithmetic is where a test most easily goes wrong.

A small recorder goes with it. It fades a left channel of ones and a right channel of -0.5, keeps the left one as the gain, and notes the published latency after each block. The different value on the right matters. With ones on both sides, a rig that copied the left buffer over the right one would look correct. With -0.5 the right channel has to be its own signal times the same gain.

Take sample 350 of the existing on-to-off test. The fade starts at sample 300, so this is its 51st sample and the expected gain is 1 - 51/240, which is 0.7875. Today that is checked on the left channel and nothing is known about the right. With the recorder the left value is still held to 0.7875 within 1.0e-4, and the right sample has to be -0.39375. The exact conditions stay exact: full gain outside the fades is compared with 1.0f and the silent stretch with 0.0f.

The fade's length is given as 5 ms, so it has to scale with the rate, while the switch waits for the start of a block. Those are two different clocks, and a single combination of rate and block size cannot separate them. I choose 8, 48, 96 and 192 kHz because 5 ms is a whole number of samples at each: 40, 240, 480 and 960. At 44.1 kHz it would be 220.5 samples, and the test would have to assume a rounding that nothing here states.

The block sizes need the same care. If a block ended exactly where the fade does, a tiny rounding remainder in an accumulated gain could probably push the switch one block further, and the test would then depend on floating-point luck. None of the chosen sizes divides its fade. At 192 kHz with blocks of 333, the change comes at sample 333 and the fade ends 960 samples later, inside the third block after the change. The gain is then silent up to sample 1332, where the rise begins. The recorded latency is 60 in that third block and 49 in the one after it.

The 512-sample case at 48 kHz covers the other extreme, where the whole fade-out fits into one block. The samples from 240 to 511 of that block must be silent, and the switch has to come with the very next block. An implementation that looked at the fade only once per block would be most likely to go wrong here.

A second change during the fade-out deserves its own case. If a user picks 2x and then moves the split, the header's description of the wanted routing suggests that the last request counts. The test asks for 2x first and split 3 one block later. It expects a single fade and a latency that goes from 60 directly to 98, twice the 49 of one chain at 2x. A value of 49 would mean that the first request was carried out alone, and a second dip in the gain would mean a needless interruption.

During the fade-out the old routing is still sounding, so everything that depends on it has to wait. If the slots moved to the other chain as soon as the parameter did, the sound would change while it is still audible. The test therefore reads both chains' settings in each of the three fading blocks and once more after the switch. It also sends a note each time: with split 0 the voice has no insert and nothing should queue, while after the switch to split 3 one event must wait. The latency the parameters ask for is 120 from the first of those blocks, yet the published one remains 60 until the switch.

The kick needs the same treatment over time. The current kick test measures the delay straight after prepare, on a new board for each case, so a delay that never followed a later change would pass it. I go through five changes on one board, with delays of 120, 130, 0, 49 and 60. A pulse sent at the start of each fade-out must still have the old delay, and one sent after the switch must have the new one. Each measurement runs 1000 samples, so hundreds of zeros follow the pulse, and the count of 999 zeros shows that no sample from an earlier routing comes back.

Two smaller checks complete the picture of prepare. After it, the routing in force has to run like the one the parameters ask for, and a prepare in the middle of a fade has to publish the new latency, 65 for one chain at 8x, as well as the new oversampling choice. I leave the null right channel in that test, so the one-buffer form of applyFade still has a direct check of its gain. The new code calls std::find and builds vectors of its own, so algorithm and vector become direct includes. Everything else rests on calls that the rig already offers, and no program code has to change.

@@ -1,5 +1,6 @@
 // The pedal board host: its 40 parameters and their texts, the panels' operations, routing and
-// latency, the routing fades, the kick's delay, and the audio thread's rules.
+// latency, the routing fades and what waits for them, the kick's delay, and the audio thread's
+// rules.
 #include <gtest/gtest.h>
 
 #include "processor/ParametersFixture.h"
@@ -9,9 +10,11 @@
 #include "sound/stomp/StompTestSupport.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace stomp;
 using stomp::test::noise;
@@ -112,6 +115,54 @@
     // 2x, 60 for 4x and 65 for 8x. The routing tests expect the same counts at 44.1 and 48 kHz. A
     // board split over two chains costs twice the entry, such as 120 at 4x.
     const int chainLatency[] = { 0, 49, 60, 65 };
+
+    /** What the routing fade does to the final output, and the latency in force in each block. */
+    struct FadeTrace
+    {
+        std::vector<float> gains;
+        std::vector<int> latencies;
+
+        /** The fade of one block, after the rig's other calls for it. */
+        void fade (Rig& rig, int n)
+        {
+            // Fading a buffer of ones leaves the gain curve itself in it, free of the signal and
+            // of what the pedals do to it. The right channel holds another value, so a left
+            // channel copied over it would be noticed.
+            const auto length = static_cast<size_t> (n);
+            std::vector<float> left (length, 1.0f), right (length, -0.5f);
+            rig.applyFade (left.data(), right.data(), n);
+            for (size_t i = 0; i < length; ++i)
+                EXPECT_FLOAT_EQ (right[i], -0.5f * left[i]) << "right channel, sample " << gains.size() + i;
+            gains.insert (gains.end(), left.begin(), left.end());
+            latencies.push_back (rig.publishedLatencySamples());
+        }
+
+        /** A whole block for the tests that need no signal in the chains. */
+        void block (Board& b, int n)
+        {
+            b.rig.update (b.voice);
+            fade (b.rig, n);
+        }
+    };
+
+    /** The gain around one routing change: falling over length samples from sample start on, then
+        silent, rising over length samples from sample back on, and full everywhere else. */
+    void expectOneFade (const std::vector<float>& gains, size_t start, size_t length, size_t back)
+    {
+        const auto share = [length] (size_t samples)
+        { return static_cast<float> (samples) / static_cast<float> (length); };
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            if (i < start || i >= back + length)
+                EXPECT_EQ (gains[i], 1.0f) << i;
+            else if (i < start + length)
+                EXPECT_NEAR (gains[i], 1.0f - share (i - start + 1), 1.0e-4f) << i;
+            else if (i < back)
+                EXPECT_EQ (gains[i], 0.0f) << i;
+            else
+                EXPECT_NEAR (gains[i], share (i - back + 1), 1.0e-4f) << i;
+        }
+    }
 
 }   // namespace
 
@@ -498,6 +549,8 @@
                 EXPECT_EQ (b.rig.latencyMs(), 0.0);
                 b.prepare (44100.0);
                 EXPECT_EQ (b.rig.publishedLatencySamples(), expected);
+                // Prepare puts the routing that the parameters ask for in force at once.
+                EXPECT_TRUE (b.rig.currentRouting().runsLike (b.rig.readRouting()));
                 EXPECT_DOUBLE_EQ (b.rig.latencyMs(), expected * 1000.0 / 44100.0);
                 // This is the delay of one chain for the chosen oversampling, whatever the split
                 // and even with the board off. It must not be mistaken for currentLatency, which
@@ -572,19 +625,13 @@
     // update.
     constexpr int n = 100;   // blocks of 100 samples; a 5 ms fade is 240
 
-    std::vector<float> gains;
-    std::vector<int> latencies;
+    FadeTrace trace;
     const auto runBlock = [&]
     {
         auto samples = signal;
         b.rig.update (b.voice);
         b.rig.processAfterFilter (samples.data(), n);
-        // Fading a buffer of ones leaves the gain curve itself in it, free of the signal and of
-        // what the pedals do to it.
-        std::vector<float> ones (n, 1.0f);
-        b.rig.applyFade (ones.data(), nullptr, n);   // the gain itself
-        gains.insert (gains.end(), ones.begin(), ones.end());
-        latencies.push_back (b.rig.publishedLatencySamples());
+        trace.fade (b.rig, n);
     };
 
     for (int i = 0; i < 3; ++i)
@@ -599,25 +646,16 @@
         runBlock();
 
     // Full gain, then from the fourth block on (sample 300) 240 samples down to 0, silent to the
-    // end of the block in which the fade ends.
-    for (size_t i = 0; i < 300; ++i)
-        EXPECT_EQ (gains[i], 1.0f) << i;
-    // The first faded sample is already one step down, at 1 - 1 / 240, and the 240th, sample 539,
-    // is exactly 0.
-    for (size_t i = 300; i < 540; ++i)
-        EXPECT_NEAR (gains[i], 1.0f - static_cast<float> (i - 299) / 240.0f, 1.0e-4f) << i;
-    for (size_t i = 540; i < 600; ++i)
-        EXPECT_EQ (gains[i], 0.0f) << i;
-
-    // The switch comes with the next block: the latency goes, the voice's event is applied,
-    // the voice runs without the insert, and the gain rises over 240 samples.
-    EXPECT_EQ (latencies[5], 120);
-    EXPECT_EQ (latencies[6], 0);
+    // end of the block in which the fade ends, and 240 samples up from the next block on (sample
+    // 600). The first faded sample is already one step down, at 1 - 1 / 240, and the 240th, sample
+    // 539, has arrived at 0.
+    expectOneFade (trace.gains, 300, 240, 600);
+
+    // The switch comes with the block that rises again: the latency goes, the voice's event is
+    // applied and the voice runs without the insert.
+    EXPECT_EQ (trace.latencies[5], 120);
+    EXPECT_EQ (trace.latencies[6], 0);
     EXPECT_EQ (b.voice.probe().queuedEvents, 0);
-    for (size_t i = 600; i < 840; ++i)
-        EXPECT_NEAR (gains[i], static_cast<float> (i - 599) / 240.0f, 1.0e-4f) << i;
-    for (size_t i = 840; i < gains.size(); ++i)
-        EXPECT_EQ (gains[i], 1.0f) << i;
     EXPECT_FALSE (b.rig.currentRouting().on);
     b.voice.noteOn (41, false);
     EXPECT_EQ (b.voice.probe().queuedEvents, 0);   // no insert: nothing waits
@@ -630,13 +668,10 @@
     b.prepare();
     b.rig.update (b.voice);
 
-    std::vector<float> gains;
+    FadeTrace trace;
     const auto runBlock = [&]
     {
-        std::vector<float> ones (100, 1.0f);
-        b.rig.update (b.voice);
-        b.rig.applyFade (ones.data(), nullptr, 100);
-        gains.insert (gains.end(), ones.begin(), ones.end());
+        trace.block (b, 100);
         // The parameter has moved to 2 for the first block, but the routing in use must stay at 0
         // until a fade-out has finished, and by then the parameter is back. Split 0 and 4x mean
         // one chain, hence 60 samples throughout.
@@ -650,9 +685,70 @@
     for (int i = 0; i < 8; ++i)
         runBlock();
 
-    // The fade-out that began runs to its end; the next block fades back in.
-    EXPECT_EQ (*std::min_element (gains.begin(), gains.end()), 0.0f);
-    EXPECT_EQ (gains.back(), 1.0f);
+    // The fade-out that began runs to its end; the next block fades back in. That is the same curve
+    // as for a change that stays.
+    expectOneFade (trace.gains, 0, 240, 300);
+}
+
+TEST (BoardRouting, ASecondChangeDuringTheFadeOutIsTakenTogetherWithTheFirst)
+{
+    Board b;
+    mixedBoard (b, 0, 2);
+    b.prepare();
+
+    FadeTrace trace;
+    for (int i = 0; i < 3; ++i)
+        trace.block (b, 100);
+    b.setRow (boardRow::oversampling, 1.0f);
+    trace.block (b, 100);
+    b.setRow (boardRow::split, 3.0f);
+    for (int i = 0; i < 8; ++i)
+        trace.block (b, 100);
+
+    // One fade serves both changes. The latency goes from one chain at 4x straight to two at 2x,
+    // and the 49 samples of the first change alone never show.
+    expectOneFade (trace.gains, 300, 240, 600);
+    for (size_t i = 0; i < trace.latencies.size(); ++i)
+        EXPECT_EQ (trace.latencies[i], i < 6 ? 60 : 98) << "block " << i;
+}
+
+// The fade is counted in time, but the switch behind it waits for a block's start. No block size
+// here divides its fade, so every fade-out ends inside a block and leaves a silent rest. The rates
+// are ones at which 5 ms are a whole number of samples.
+TEST (BoardRouting, TheFadeLastsFiveMillisecondsAtSeveralRatesAndTheSwitchWaitsForTheNextBlock)
+{
+    const struct
+    {
+        double rate;
+        int blockSize;
+        size_t fade, blocksToSwitch;
+    } cases[] = {
+        { 8000.0, 32, 40, 2 },
+        { 48000.0, 64, 240, 4 },
+        { 48000.0, 512, 240, 1 },   // the whole fade-out fits into one block
+        { 96000.0, 100, 480, 5 },
+        { 192000.0, 333, 960, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        Board b;
+        mixedBoard (b, 0, 2);
+        b.prepare (c.rate);
+
+        // One block at full gain, so the change comes at the start of the second.
+        FadeTrace trace;
+        trace.block (b, c.blockSize);
+        b.setRow (boardRow::oversampling, 1.0f);
+        const auto start = trace.gains.size();
+        const auto back = start + c.blocksToSwitch * static_cast<size_t> (c.blockSize);
+        while (trace.gains.size() <= back + c.fade)
+            trace.block (b, c.blockSize);
+
+        expectOneFade (trace.gains, start, c.fade, back);
+        EXPECT_EQ (trace.latencies[c.blocksToSwitch], 60);   // the block in which the fade-out ends
+        EXPECT_EQ (trace.latencies[c.blocksToSwitch + 1], 49);
+    }
 }
 
 TEST (BoardRouting, APrepareDuringAFadeOutLeavesTheOutputAtFullGain)
@@ -674,6 +770,7 @@
     // the next block would go on falling or start from a low gain.
     b.prepare (44100.0);
     EXPECT_EQ (b.rig.currentRouting().oversampling, 3);   // taken at once
+    EXPECT_EQ (b.rig.publishedLatencySamples(), 65);      // and its latency with it
     // The buffer still holds the faded values, so it is filled with ones again to show the gain of
     // the next block alone.
     std::fill (block.begin(), block.end(), 1.0f);
@@ -681,6 +778,47 @@
     b.rig.applyFade (block.data(), nullptr, 100);
     EXPECT_TRUE (std::all_of (block.begin(), block.end(), [] (float g)
                               { return g == 1.0f; }));
+}
+
+// The old routing is still heard while it fades out, so whatever depends on the routing has to stay
+// with it until the switch.
+TEST (BoardRouting, TheSlotsTheInputGainAndTheInsertStayWithTheOldRoutingUntilTheSwitch)
+{
+    Board b;
+    for (int s = 0; s < 6; ++s)
+        b.setSlot (s, boardRow::slotType, static_cast<float> (s + 1));
+    b.setRow (boardRow::on, 1.0f);
+    b.setRow (boardRow::input, 5.0f);
+    b.prepare();
+
+    const auto expectSplit = [&b] (int split)
+    {
+        const auto& before = b.rig.beforeFilterSettings();
+        const auto& after = b.rig.afterFilterSettings();
+        for (int s = 0; s < 6; ++s)
+        {
+            EXPECT_EQ (before.slots[static_cast<size_t> (s)].type, s < split ? s + 1 : 0) << "slot " << s;
+            EXPECT_EQ (after.slots[static_cast<size_t> (s)].type, s < split ? 0 : s + 1) << "slot " << s;
+        }
+        EXPECT_EQ (after.inputDb, split == 0 ? 5.0f : 0.0f);
+        // A note waits in the voice only when slots run before its filter.
+        b.voice.noteOn (40, false);
+        EXPECT_EQ (b.voice.probe().queuedEvents, split == 0 ? 0 : 1);
+    };
+
+    FadeTrace trace;
+    trace.block (b, 100);
+    b.setRow (boardRow::split, 3.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "fading block " << i);
+        trace.block (b, 100);
+        expectSplit (0);
+        EXPECT_EQ (b.rig.currentLatency(), 120);   // what the parameters ask for is known at once
+    }
+    trace.block (b, 100);
+    expectSplit (3);
+    EXPECT_EQ (trace.latencies, (std::vector<int> { 60, 60, 60, 60, 120 }));
 }
 
 TEST (BoardRouting, TheKickIsDelayedByTheBoardsLatency)
@@ -719,6 +857,52 @@
         // All samples but the two pulses must be exactly 0, so the delay works in whole samples
         // and neither smears a pulse nor repeats it.
         EXPECT_EQ (std::count (kick.begin(), kick.end(), 0.0f), 2046);
+    }
+}
+
+TEST (BoardRouting, TheKickKeepsItsDelayDuringTheFadeOutAndTakesTheNewOneWithTheSwitch)
+{
+    Board b;   // off at first, so the kick starts without a delay
+    b.prepare();
+
+    // Ten blocks of 100 samples with a pulse at sample 10; gives the pulse's delay. The pulse is
+    // out by sample 140 at the latest, well before a switch at sample 300, and the zeros after it
+    // leave nothing in the delay for the next measurement.
+    const auto measureDelay = [&b]
+    {
+        std::vector<float> kick (1000, 0.0f), output (100, 0.0f);
+        kick[10] = 1.0f;
+        for (size_t start = 0; start < kick.size(); start += 100)
+        {
+            b.rig.update (b.voice);
+            b.rig.delayToLatency (kick.data() + start, 100);
+            b.rig.applyFade (output.data(), nullptr, 100);   // moves the fade on
+        }
+        EXPECT_EQ (std::count (kick.begin(), kick.end(), 0.0f), 999);
+        return static_cast<int> (std::find (kick.begin(), kick.end(), 1.0f) - kick.begin()) - 10;
+    };
+
+    const struct
+    {
+        bool on;
+        int split, factor, delay;
+    } steps[] = {
+        { true, 3, 2, 120 },
+        { true, 3, 3, 130 },
+        { false, 3, 3, 0 },
+        { true, 0, 1, 49 },
+        { true, 6, 2, 60 },
+    };
+    int inForce = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << inForce << " to " << s.delay);
+        b.setRow (boardRow::on, s.on ? 1.0f : 0.0f);
+        b.setRow (boardRow::split, static_cast<float> (s.split));
+        b.setRow (boardRow::oversampling, static_cast<float> (s.factor));
+        EXPECT_EQ (measureDelay(), inForce);   // the pulse falls into the fade-out
+        EXPECT_EQ (measureDelay(), s.delay);
+        inForce = s.delay;
     }
 }
 
